Waiting for text in the terminal test is wasteful. While the pane stays quiet, a new tmux client is started about every 50 ms only to read an unchanged screen. Once the text has appeared, the test starts further clients to fetch a screen that it has just read. On a loaded or sanitizer build machine, those processes compete with the program under test.

Please make waiting cheap when nothing is being written and avoid the repeated reads. New output should still be noticed promptly, and the finger checks and the 30-second default limit should stay as they are. Cover the quiet-pane behaviour with a test.

The hot path here is `WaitFor`. Each turn calls `Capture()`, searches the result and sleeps 50 ms. `Capture()` goes through `Run`, which hands a full tmux command line to `RunProgram`, so each turn means a new process, a connection to the server and a copy of the pane with up to 200 lines of history. The string search is negligible next to that.

The cause is that the loop has no cheap way to learn whether anything has changed. A pane that has printed nothing since the last look is captured again anyway. For a command such as `sleep 2; echo late; sleep 60`, waiting for `late` can start close to forty clients at the present interval, and almost all of them return the same empty screen.

There is a second, smaller waste in the test body. `WaitFor` throws away the capture in which it found the text, so the check after the status block and the checks after `mode=restored` each start another client to fetch the screen again. The cursor key step also uses two clients, one for `send-keys` and one for `capture-pane`.

I want a signal that costs no process. tmux can copy a pane's output into a command with `pipe-pane`, so `cat` can write it to a file in a temporary directory that belongs to the `Tmux` object. Asking for the size of that file takes one open and one seek. `WaitFor` can then capture again when the file has grown, and otherwise keep looking at the size every 5 ms.

Searching the file itself would be tempting, because then most captures would disappear. I decide against it. The file holds the raw terminal stream, with carriage returns and possibly control sequences, while the expected texts are written against the screen as tmux renders it. Growth serves only as a hint, and the decision still rests on `capture-pane`, so what counts as a match does not change.

Simply lengthening the sleep would also reduce the number of clients, but it would make each wait react later. With the size check, I keep the 50 ms pause after a capture, so a busy pane is never captured more often than now. After that pause, a quiet pane is watched at 5 ms steps, so new output is noticed sooner than with a fixed 50 ms sleep.

The order of operations matters. `WaitFor` has to read the file size before it captures. If output arrives between the two, the size differs at the next look and the worst result is one superfluous capture. With the opposite order, output written just after the capture could already be counted as seen, and the loop would sit on a stale screen.

I also do not want correctness to depend on the copy alone. The server should have drawn any output by the time `cat` has written it, but `cat` could start late or fail. `AwaitOutput` therefore returns after at most one more second even without growth, and the next turn captures regardless. That second is capped by the caller's deadline, so the default of 30000 ms keeps its meaning. Before `cat` has created the file, the size reads as -1, and its creation costs at most one extra capture.

The pipe has to be in place from the beginning, so starting the session becomes one method, `Start`, that sends `new-session` and `pipe-pane` in a single client, separated by a `;` argument. Anything the pane prints before the pipe opens is already on the screen for the first capture, which `WaitFor` always takes without consulting the file. `Start` returns the exit code, so the test still compares it with 0, and a failing `pipe-pane` shows up there as well.

For the repeated reads, `WaitFor` keeps its latest capture and `pane()` returns it. After the wait for two further `drip line` entries, the kept screen contains the line that matched, so the comparison with `block` holds as before. After `mode=restored`, the finger program has already exited, so the kept screen is as good as a new one for the checks on line 240 and on `Exiting`.

One place must keep its fresh capture, the one after the wait for `A C T I V E?: TRUE`. The other lines of the status block are probably written close to that line, but I have no guarantee that they are on the screen in the very capture that matched. Reusing that capture could turn a passing check into an occasional failure, so I leave the extra client there and say why in a comment.

The cursor key step needs a starting point taken after the key is sent, and `SendAndCapture` does both in one client. If the last line at that moment is `drip line 7`, the test waits for `drip line 9`, exactly as today. Both further lines arrive after the key has gone out, so the check that the reply goes on keeps its force. Counting from that status block comparison, and leaving out the polling and the Escape key, the present test uses four clients where one is enough: one for the comparison, two for the cursor key and one at the end.

The saving should be pinned by a test, otherwise a later change to the loop could lose it silently. I count captures in `Tmux` and run the `sleep 2; echo late; sleep 60` command. The allowance is one initial capture, one for the file's appearance, two for the line in case it arrives in pieces, and one per elapsed second. A wait that ends after two full seconds may therefore use at most six captures, where the present loop would normally use several times that number.

I tie that bound to the measured time and not to a fixed number, because a slow machine stretches the wait and legitimately adds the one-per-second captures. The test skips when tmux is missing, like the existing one. The new needs beyond that are small: `<algorithm>` for `std::min`, and a `TempDir` member, which goes away after the destructor body has run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -161,13 +162,35 @@
     args.insert(args.begin(), {"/usr/bin/tmux", "-L", socket_, "-f", "/dev/null"});
     return RunProgram(args, {}, 30000);
   }
-  std::string Capture() { return Run({"capture-pane", "-p", "-t", "finger", "-S", "-200"}).output; }
+  // Starts the command in session "finger" and gives tmux's exit code. The server also copies what
+  // the pane's program writes to log_, whose growth tells WaitFor when a capture is worth a client.
+  int Start(const std::string& command) {
+    return Run({"new-session", "-d", "-s", "finger", "-x", "80", "-y", "25", command, ";",
+                "pipe-pane", "-t", "finger", "cat > '" + log_ + "'"})
+        .exitCode;
+  }
+  std::string Capture() {
+    ++captures_;
+    return Run({"capture-pane", "-p", "-t", "finger", "-S", "-200"}).output;
+  }
+  // Sends a key and captures the pane after it, both in one client.
+  std::string SendAndCapture(const std::string& key) {
+    ++captures_;
+    return Run({"send-keys", "-t", "finger", key, ";", "capture-pane", "-p", "-t", "finger", "-S", "-200"})
+        .output;
+  }
+  // The pane as the last WaitFor saw it last, and the number of captures taken so far.
+  const std::string& pane() const { return pane_; }
+  int captures() const { return captures_; }
   // Polls the pane until it holds the text (bounded generously: only a failing test waits long).
   bool WaitFor(const std::string& text, int timeoutMs = 30000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Capture().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The size comes first: output that arrives during the capture then counts as new.
+      const std::streamoff seen = LogSize();
+      pane_ = Capture();
+      if (pane_.find(text) != std::string::npos) return true;
+      AwaitOutput(seen, deadline);
     }
     return false;
   }
@@ -196,8 +219,39 @@
     }
   }
 
+  // Pauses 50 ms, so that a busy pane is not captured back to back, then waits until the log's size
+  // is no longer `seen`: at most a second, in case the copy fails, and not past the deadline.
+  void AwaitOutput(std::streamoff seen, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto latest = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(1));
+    while (LogSize() == seen && Clock::now() < latest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Bytes of the pane's output copied so far; -1 until the file is there.
+  std::streamoff LogSize() const {
+    return std::ifstream(log_, std::ios::binary | std::ios::ate).tellg();
+  }
+
   std::string socket_;
-};
+  TempDir dir_;
+  std::string log_ = dir_.path() + "/pane.log";
+  std::string pane_;
+  int captures_ = 0;
+};
+
+// Waiting on a quiet pane does not start one tmux client after another.
+TEST(TmuxWaitTest, QuietPaneIsCapturedSeldom) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux not installed";
+  Tmux tmux;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(tmux.Start("sleep 2; echo late; sleep 60"), 0);
+  ASSERT_TRUE(tmux.WaitFor("late\n"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // One at the start, one when the log appears, two for the line, and one for each quiet second.
+  EXPECT_LE(tmux.captures(), std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 4);
+}
 
 TEST(FingerTerminalTest, QuestionMarkShowsStatusAndEscEndsTheReply) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux not installed";
@@ -209,10 +263,11 @@
                         FingerBinary() + " drip@127.0.0.1; echo rc=$?; " +
                         "stty -a | tr ' ;' '\\n\\n' | grep -qx -e -icanon -e -echo && echo mode=changed || "
                         "echo mode=restored; sleep 60";
-  ASSERT_EQ(tmux.Run({"new-session", "-d", "-s", "finger", "-x", "80", "-y", "25", command}).exitCode, 0);
+  ASSERT_EQ(tmux.Start(command), 0);
   ASSERT_TRUE(tmux.WaitFor("drip line 2\n"));
   tmux.Run({"send-keys", "-t", "finger", "?"});
   ASSERT_TRUE(tmux.WaitFor("  A C T I V E?: TRUE\n"));
+  // Captured afresh: other lines of the block may be drawn after the one waited for.
   std::string pane = tmux.Capture();
   EXPECT_NE(pane.find(" FROM:127.0.0.1:["), std::string::npos) << pane;
   EXPECT_NE(pane.find("]      =>  TO:  127.0.0.1:" + port + "       ESTABLISHED\nState         : 4\n"),
@@ -223,18 +278,17 @@
   std::size_t block = pane.find("A C T I V E?");
   std::size_t lastLine = pane.rfind("drip line ");
   ASSERT_TRUE(tmux.WaitFor("drip line " + std::to_string(std::stoi(pane.substr(lastLine + 10)) + 2) + "\n"));
-  EXPECT_GT(tmux.Capture().rfind("drip line "), block);
+  EXPECT_GT(tmux.pane().rfind("drip line "), block);
 
   // A cursor key's sequence begins with ESC but is not the ESC key: the reply goes on.
-  tmux.Run({"send-keys", "-t", "finger", "Up"});
-  pane = tmux.Capture();
+  pane = tmux.SendAndCapture("Up");
   lastLine = pane.rfind("drip line ");
   ASSERT_TRUE(tmux.WaitFor("drip line " + std::to_string(std::stoi(pane.substr(lastLine + 10)) + 2) + "\n"));
 
   tmux.Run({"send-keys", "-t", "finger", "Escape"});
   ASSERT_TRUE(tmux.WaitFor("rc=0\n"));
   EXPECT_TRUE(tmux.WaitFor("mode=restored\n"));
-  pane = tmux.Capture();
+  pane = tmux.pane();
   EXPECT_EQ(pane.find("drip line 240\n"), std::string::npos) << pane;  // ESC ended it early
   EXPECT_NE(pane.find("\nExiting\n"), std::string::npos) << pane;
 }
